The logger tests look for fragments in the log text, so a stray extra line, or a later line with a broken time stamp or process id, goes unnoticed. A refused message that still reached the file would pass. Please have the tests that read logged lines back account for the complete file, line by line. Also cover the letters of levels 1 to 5, already formatted messages containing percent signs, the exact length at which cutting begins, both channels used together, and a clean-up that has nothing to delete. These are documented behaviours that could regress silently today.

The logger tests read the log back through `logText`, which joins the bytes of the files in the "log" folder into one string. The tests then call `find` on that string for the pieces they care about. That proves the pieces are present, but it says nothing about what else is in the file.

`LinesFollowThePatternWithCrLf` shows the gap best. It logs an error, a message below the threshold, a warning, and a message with the unknown level 6. Afterwards it checks that the text starts with a time stamp, that the process id and the error line follow at the length of the stamp, that "below the threshold" is absent, and that the warning fragment occurs somewhere. The refused level 6 message is checked only through the return value of `log`.

Suppose the logger returned false for level 6 but still wrote a line ending in `a.cpp,3,"no such level"`. Under the present checks, the error line is still found at position 25, the length of the sample stamp. The other two searches also give the expected answers, so the test passes. If the file is compared as a list of lines, it yields three entries where two are expected, and the test fails and prints both lists.

The warning line has a related weakness. The search for it begins at `,W,`, so its own time stamp and process id are never examined. A logger that formatted only its first line correctly would satisfy these checks. The same holds for both lines in the long-message test, where the fragments begin at the source name and so leave out the level letter as well.

I therefore want the helper to return lines instead of text. `logLines` splits each file at CR LF, checks the stamp with the existing `startsWithTimeStamp`, checks that the process id and its commas follow directly, and returns the rest of the line. The stamp and the process id are the parts that vary from run to run, so once they are removed, a test can state the remaining content literally and compare a whole vector.

An alternative is to keep `logText` and add more searches, such as one that asserts the absence of "no such level". That only covers the extra lines somebody thinks of in advance. A regular expression over the whole text would be complete, but the messages contain quotes and runs of 1024 or 2000 characters, so a failure would be hard to read. Comparing vectors is both complete and readable.

The helper has to be careful not to hide damage. If a line has a bad start, it records a failure with that line and leaves the line out, so the vector comparison normally fails too. After the last CR LF it expects to be at the end of the text, so an unfinished final line is reported as well. A bare LF does not split a line. It stays inside the entry and breaks the equality. The `compare` at the stamp length is safe, because `startsWithTimeStamp` has already rejected shorter lines.

Directory order remains unspecified, so the order of the returned lines is dependable only when there is a single file. That limitation exists in `logText` today, and I keep the comment that states it. Each test that uses the helper logs under one file name into its own temporary base folder, so one file is what I expect there.

With whole lines available, the documented level letters are cheap to pin down. The `LogLevel` comment in the logger's header promises T, D, I, W and E for levels 1 to 5, while the fragments in the first test name only E and W. With the threshold at 1, one message per level gives five lines whose letters can be compared in order. The same test can call `write`, which takes a finished message instead of a format. The text `100% of %d` must come out unchanged, and it would not if someone routed it through the formatting path without care.

The cut needs its boundary tested. The header describes `kMaxMessage` as the longest message kept below level 5, and its value is 1024. The present test uses only a 2000-character message. If the comparison in the logger became "at least" instead of "more than", a message of exactly 1024 characters would gain the " ..." mark, and the 2000-character case would still pass. I add a message of 1024 characters, which must stay whole, and one of 1025, which must come out as 1024 characters plus the mark. Both use level 4, the highest level that is cut, so they also fix the level boundary next to the existing level 5 line. I write 1024 as a literal because the present check does so too, and an accidental change of the constant should fail the test.

The channel test also leaves combinations open. It initializes channel 1 without logging anything before it checks that no folder exists, so I log one message first, which gives that check real work. The value 3 appears only with refused names, although the header defines the channels as bits, with 1 for the console and 2 for the file. A successful set-up with 3 and the name "K" must therefore produce exactly one line in the file. I also check that `write`, like `log`, answers false after the refused calls, as the header of the underlying log says of writes to a silent log.

For pruning, the present test starts with ten files and ends with seven. What it does not exercise is a run that has nothing to do. Calling `deleteOldLogFiles` again for the same name finds exactly seven files, and calling it for "OTHER" finds one. In both cases nothing may be deleted, and the existing checks on days 4 to 10 and on the OTHER file already express that, so only the calls are needed.

The new expectations rest on what the headers state and on what the tests already establish. I have not read the logger's implementation for this, so the exact boundary at 1024 still has to be confirmed by running the tests. If it failed, that would be a disagreement between the code and its own documentation, and not a reason to soften the check.

None of the earlier guarantees is lost. The stamp, the position of the process id, the CR LF ending, the unescaped quotes and the absence of the dropped message all follow from the line comparison, now for each line instead of the first one. I also include the standard headers for `std::vector`, `std::isdigit`, `std::snprintf` and `std::string` directly, since the file relies on them, and I extend the opening comment so a reader knows why the expected lines carry no stamp.

@@ -3,9 +3,16 @@
  * files back. Each test creates its temporary base folder before it initializes the logger, since
  * the log folder lies below that base. The logger outlives the tests, so each one sets it up anew.
  * Text is read only after shutdown, so the checks do not depend on when lines reach the disk.
+ * Whole files are compared line by line. The expected lines leave out the time stamp and the
+ * process id, which vary from run to run and are checked while the file is read.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cctype>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 
 #include "SdkTestSupport.h"
@@ -30,12 +37,27 @@
   return true;
 }
 
-std::string logText(const sdktest::TempDir& base) {
-  std::string all;
-  // Directory order is unspecified, so the joined text has a dependable order only when there is a
+// The lines of the log, each without its CR LF and its leading time stamp and process id. A line
+// that starts in any other way fails the test and is left out.
+std::vector<std::string> logLines(const sdktest::TempDir& base) {
+  const size_t stampSize = std::string("2024-05-01T13:45:12+09:00").size();
+  const std::string pid = "," + std::to_string(::getpid()) + ",";
+  std::vector<std::string> lines;
+  // Directory order is unspecified, so the lines have a dependable order only when there is a
   // single file.
-  for (const auto& entry : sdktest::fs::directory_iterator(base / "log")) all += sdktest::readFile(entry.path());
-  return all;
+  for (const auto& entry : sdktest::fs::directory_iterator(base / "log")) {
+    const std::string text = sdktest::readFile(entry.path());
+    size_t begin = 0;
+    for (size_t end; (end = text.find("\r\n", begin)) != std::string::npos; begin = end + 2) {
+      const std::string line = text.substr(begin, end - begin);
+      // The process id must follow the time stamp directly.
+      const bool ok = startsWithTimeStamp(line) && line.compare(stampSize, pid.size(), pid) == 0;
+      EXPECT_TRUE(ok) << line;
+      if (ok) lines.push_back(line.substr(stampSize + pid.size()));
+    }
+    EXPECT_EQ(begin, text.size()) << "the last line does not end in CR LF";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -60,15 +82,30 @@
   EXPECT_EQ(names[0].rfind("KRELSDK_", 0), 0u) << names[0];
   EXPECT_EQ(names[0].substr(names[0].size() - 4), ".log");
 
-  const std::string text = logText(base);
-  const std::string pid = std::to_string(::getpid());
-  // Quotes inside the message are written as they are, without escaping.
-  const std::string first = ",E,util/FileUtil.cpp,73,\"said \"no\"\"\r\n";
-  EXPECT_TRUE(startsWithTimeStamp(text)) << text;
-  // The process id must follow the time stamp directly, so the match starts at the stamp's length.
-  EXPECT_EQ(text.find("," + pid + first), std::string("2024-05-01T13:45:12+09:00").size()) << text;
-  EXPECT_EQ(text.find("below the threshold"), std::string::npos);
-  EXPECT_NE(text.find(",W,a.cpp,2,\"warned\"\r\n"), std::string::npos);
+  // Neither the dropped nor the refused message may leave a line. Quotes inside the message are
+  // written as they are, without escaping.
+  const std::vector<std::string> expected = {
+      "E,util/FileUtil.cpp,73,\"said \"no\"\"",
+      "W,a.cpp,2,\"warned\"",
+  };
+  EXPECT_EQ(logLines(base), expected);
+}
+
+TEST(SdkLogger, EachLevelHasItsLetter) {
+  sdktest::TempBase base;
+  auto& logger = CSdkLogger::getInstance();
+  ASSERT_TRUE(logger.initialize("Logger", 1, 2, "LEVELS"));
+  for (int level = 1; level <= 5; ++level) {
+    EXPECT_TRUE(logger.log("x", level, level, "level %d", level));
+  }
+  // write() takes a finished message, so a percent sign in it is plain text.
+  EXPECT_TRUE(logger.write("x", 6, 3, "100% of %d"));
+  logger.shutdown();
+  const std::vector<std::string> expected = {
+      "T,x,1,\"level 1\"", "D,x,2,\"level 2\"", "I,x,3,\"level 3\"",
+      "W,x,4,\"level 4\"", "E,x,5,\"level 5\"", "I,x,6,\"100% of %d\"",
+  };
+  EXPECT_EQ(logLines(base), expected);
 }
 
 TEST(SdkLogger, LongMessagesAreCutBelowLevelFive) {
@@ -78,11 +115,19 @@
   const std::string big(2000, 'm');
   logger.log("x", 1, 3, "%s", big.c_str());
   logger.log("x", 2, 5, "%s", big.c_str());
+  // The longest message that stays whole at level 4, and one with a single character more.
+  const std::string longest(1024, 'm');
+  logger.log("x", 3, 4, "%s", longest.c_str());
+  logger.log("x", 4, 4, "%sm", longest.c_str());
   logger.shutdown();
-  const std::string text = logText(base);
   // Level 3 keeps 1024 of the 2000 characters and adds a mark; level 5 keeps them all.
-  EXPECT_NE(text.find(",x,1,\"" + std::string(1024, 'm') + " ...\"\r\n"), std::string::npos);
-  EXPECT_NE(text.find(",x,2,\"" + big + "\"\r\n"), std::string::npos);
+  const std::vector<std::string> expected = {
+      "I,x,1,\"" + longest + " ...\"",
+      "E,x,2,\"" + big + "\"",
+      "W,x,3,\"" + longest + "\"",
+      "W,x,4,\"" + longest + " ...\"",
+  };
+  EXPECT_EQ(logLines(base), expected);
 }
 
 TEST(SdkLogger, ChannelRules) {
@@ -101,10 +146,17 @@
   }
   // The refused calls above leave no logger behind, so even a valid level fails.
   EXPECT_FALSE(logger.log("x", 1, 5, "no logger"));
+  EXPECT_FALSE(logger.write("x", 1, 5, "no logger"));
   EXPECT_FALSE(logger.initialize("", 5, 1, "K"));
   EXPECT_FALSE(logger.initialize("Logger", 5, 4, "K"));
   EXPECT_TRUE(logger.initialize("Logger", 5, 1, nullptr));
+  EXPECT_TRUE(logger.log("x", 2, 5, "console only"));
   EXPECT_FALSE(sdktest::exists(base / "log"));
+  // The channels are bits, so 3 is the console and the file together.
+  EXPECT_TRUE(logger.initialize("Logger", 5, 3, "K"));
+  EXPECT_TRUE(logger.log("x", 3, 5, "both"));
+  logger.shutdown();
+  EXPECT_EQ(logLines(base), std::vector<std::string>{"E,x,3,\"both\""});
   // Leaves the shared logger silent for whatever runs next.
   logger.initialize("Logger", 5, 0, nullptr);
 }
@@ -123,6 +175,9 @@
   // Console only, so that no file of today joins the ten.
   ASSERT_TRUE(logger.initialize("Logger", 5, 1, nullptr));
   logger.deleteOldLogFiles("KRELSDK");
+  // Now KRELSDK has exactly seven files and OTHER has one, so these two calls delete nothing.
+  logger.deleteOldLogFiles("KRELSDK");
+  logger.deleteOldLogFiles("OTHER");
   logger.shutdown();
   for (int day = 1; day <= 10; ++day) {
     char name[64];
